Encoding a large collection with -o DIR means putting every input name on the command line, which is awkward to script and runs into the system's limit on argument length. Add a --files-from LIST option that reads input names from a file, one per line, or from standard input when LIST is "-". Blank lines and DOS line endings should do no harm. Listed names come after any INPUT arguments and get the same checks for "-" and for clashing targets, which must stay quick for long lists. Refuse a list that is unreadable or empty, lacks -o, or accompanies --demo.

In -o mode the inputs come from one source today: resolve_out_dir copies positional into opt->inputs and checks it. Somebody with several thousand files therefore has to pass them all as arguments. That meets the operating system's limit on argument length, and splitting the run with a tool such as xargs gives several separate runs. Clashes between target names are then no longer detected across the whole set, because each run sees only its own share.

The natural remedy is an option that names a list. The option table already has what this needs: a row with names, a value name, a help text and a handler that receives the Options and the value. A handler returns kTaken or a reason, so an unreadable list can be reported in the same way as a bad bit rate. I call the option --files-from, since tar and rsync use that name for the same purpose.

The listed names need somewhere to wait until the resolvers run. Options already has a vector for input names, so the handler can append to opt->inputs directly and no new field is needed. Up to the point where a resolver runs, a non-empty opt->inputs then means that --files-from was given. This holds only if an accepted list yields at least one name, so the handler refuses a list without names. That refusal is also useful in itself, because an empty list is more often a mistake in a script than a wish to encode nothing.

I also consider expanding an "@list" argument into positional. That would change the meaning of a file whose name starts with "@", which is a legitimate input now. A separate option leaves existing command lines alone. I also do not pass the listed names through the option parser: a line such as "-intro.wav" is a file name, and it should be taken as it stands.

The handler uses fopen and getc, in keeping with the cstdio style of this code, and it reads stdin when the value is "-". That does not compete with audio on standard input, because resolve_out_dir refuses "-" as an input in -o mode anyway. Names are collected character by character into a std::string, so there is no limit on line length, and a last line without a newline still counts. One trailing carriage return is dropped from each line, and empty lines are skipped. Other blanks stay, because they can be part of a file name.

Failure has three forms, and each gets its own reason. If fopen fails, the list cannot be opened. If ferror is set after the loop, the list cannot be read; on Linux this is what happens when LIST is a folder, since fopen accepts a folder for reading and the first read fails. If no name was added, the list names no INPUT. The file is closed before the last two are decided, while stdin is left open.

In resolve_out_dir the positional names go in front of the listed ones, so the order is predictable wherever --files-from stands on the line. The check for "-" then has to run over the merged vector and not over positional, or a "-" line in a list would slip through as an input. The message for that case can stay as it is, because the reason is the same. The caller in main derives each job's output with output_in_dir when out_dir is set, so listed names need nothing further there.

The clash check needs more thought. At present it compares each pair of inputs and calls output_in_dir twice per comparison. For the number of names that someone types this is harmless, but a list of 5000 names without a clash gives 12,497,500 pairs, and so nearly 25 million constructed path strings before any encoding starts. Shipping the list option on top of that loop would make the new feature slow exactly where it is wanted. A std::map from the target to the index of the first input with that target needs one call of output_in_dir per input.

A plain map scan that stops at the first repeated target would report a different pair in some cases, and I do not want the message to change for command lines that fail today. Take "x/a.wav", "b.wav", "y/b.wav" and "y/a.flac" with -o out. The present loop starts with index 0, finds index 3 with the same target "out/a.mp3", and names 'x/a.wav' and 'y/a.flac'. A scan that stops early would see "out/b.mp3" repeated at index 2 and name 'b.wav' and 'y/b.wav' instead.

So the new loop goes through all inputs and keeps the clash with the smallest first index. For the same four names it records indices 1 and 2 when it reaches "y/b.wav", and replaces them with 0 and 3 when it reaches "y/a.flac", because 0 is less than 1. The strict comparison also keeps the earliest second input when three inputs share one target. The pair in the message is therefore the one that the nested loops find, and its wording is unchanged.

As an example of the feature itself, suppose that the arguments are -o out --files-from list.txt a.wav, and that list.txt holds "x/b.wav" with a DOS line ending, an empty line, and "y/c.flac" without a final newline. The present table has probably no such option, so the line is a usage error. With the new handler, opt->inputs first becomes "x/b.wav", "y/c.flac", and resolve_out_dir then puts "a.wav" in front. The targets are out/a.mp3, out/b.mp3 and out/c.mp3, and there is no clash. If the list also held "z/a.ogg", the run would be refused, with 'a.wav' and 'z/a.ogg' named in the message.

The other two modes have to say no. A list without -o has no folder to write to, so resolve_single refuses it before it looks at positional. This order matters, because parse_args now lets an empty positional through when opt->inputs has names, and resolve_single would otherwise read positional[0] from an empty vector. The comment above that function states the old precondition, so it has to be corrected too. For --demo the piece itself is the input, and resolve_demo refuses a list just as it refuses -o. The refusal of -o comes first there and keeps its message.

I accept a single listed name without -o as an error as well. Treating it like one INPUT would make the same script behave differently depending on how many names its list happens to hold. Relative names are opened from the current folder and not from the folder of the list, which suits the output of find and matches how INPUT arguments work.

Tests should pin down the merged order with --files-from placed both before and after the positional names, and the handling of carriage returns, empty lines and an unterminated last line. They should cover a missing list, an empty one, a "-" line, a list without -o and a list with --demo. For clashes, one case should pair an argument with a listed name, and the four-name example above should check that the reported pair is still 'x/a.wav' and 'y/a.flac'.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "genres.h"
 #include "text.h"
@@ -133,6 +134,38 @@
     // Adding 0.5 rounds to the nearest hertz, so that 44.1 gives 44100 even if the product falls
     // just below it.
     o->raw_rate = static_cast<int>(khz * 1000 + 0.5);
+    return kTaken;
+}
+
+// Appends the names in the list file v, one per line, to o->inputs, where they wait for the
+// resolvers. "-" reads the list from standard input. Lines are file names and nothing else: one
+// that starts with '-' is no option, and relative names start from the current folder, not from
+// that of the list. An accepted list adds at least one name, so until a resolver runs, a non-empty
+// o->inputs means that --files-from was given.
+const char *add_input_list(Options *o, const std::string &v) {
+    const bool from_stdin = v == "-";
+    std::FILE *f = from_stdin ? stdin : std::fopen(v.c_str(), "r");
+    if (!f) return "cannot open the list";
+    const size_t before = o->inputs.size();
+    std::string line;
+    for (;;) {
+        const int c = std::getc(f);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // A line ends here, at the end of the file also without a newline. The '\r' of a DOS line
+        // ending is not part of the name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) o->inputs.push_back(line);
+        line.clear();
+        if (c == EOF) break;
+    }
+    // getc returns EOF for an error too, for instance when v is a folder.
+    const bool failed = std::ferror(f) != 0;
+    if (!from_stdin) std::fclose(f);
+    if (failed) return "cannot read the list";
+    if (o->inputs.size() == before) return "the list names no INPUT";
     return kTaken;
 }
 
@@ -251,6 +284,11 @@
          o->out_dir = v;
          return kTaken;
      }},
+    {"--files-from", "LIST",
+     "with -o: also encode the files named in LIST, one per line,\n"
+     "after any INPUT arguments; '-' reads the names from standard\n"
+     "input",
+     add_input_list},
     {"-j, --jobs", "N", "encode N inputs in parallel (default: number of cores)",
      [](Options *o, const std::string &v) {
          return parse_int(v, 1, 1024, &o->jobs) ? kTaken : "1 to 1024";
@@ -387,6 +425,10 @@
         *why = "--demo writes one file; -o DIR does not apply";
         return false;
     }
+    if (!opt->inputs.empty()) {
+        *why = "--demo encodes its own piece; --files-from does not apply";
+        return false;
+    }
     if (positional.size() > 1) {
         *why = "--demo takes at most one OUTPUT";
         return false;
@@ -396,28 +438,47 @@
     return true;
 }
 
-// Fills opt->inputs and leaves opt->output alone; the target names follow from output_in_dir.
+// Puts the positional arguments ahead of the names that --files-from left in opt->inputs, and
+// leaves opt->output alone; the target names follow from output_in_dir.
 bool resolve_out_dir(const std::vector<std::string> &positional, Options *opt, std::string *why) {
-    for (const std::string &p : positional)
+    opt->inputs.insert(opt->inputs.begin(), positional.begin(), positional.end());
+    const std::vector<std::string> &inputs = opt->inputs;
+    // Catches a "-" line in a list as well as one on the command line.
+    for (const std::string &p : inputs)
         if (p == "-") {
             *why = "standard input needs an explicit OUTPUT, not -o DIR";
             return false;
         }
-    opt->inputs = positional;
-    // Compares each pair by target name. With -o out, "x/a.wav" and "y/a.flac" both map to
-    // "out/a.mp3" and are refused, as is the same input given twice.
-    for (size_t a = 0; a < positional.size(); ++a)
-        for (size_t b = a + 1; b < positional.size(); ++b)
-            if (output_in_dir(opt->out_dir, positional[a]) == output_in_dir(opt->out_dir, positional[b])) {
-                *why = "'" + positional[a] + "' and '" + positional[b] + "' would both be written to '" +
-                       output_in_dir(opt->out_dir, positional[a]) + "'";
-                return false;
-            }
+    // Looks for inputs with the same target name. With -o out, "x/a.wav" and "y/a.flac" both map
+    // to "out/a.mp3" and are refused, as is the same input given twice. A list can hold thousands
+    // of names, hence the map instead of a comparison of all pairs.
+    std::map<std::string, size_t> seen;  // target name, index of the first input that has it
+    size_t a = inputs.size(), b = inputs.size();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const auto entry = seen.emplace(output_in_dir(opt->out_dir, inputs[i]), i);
+        // Of several clashes, the one whose first input comes earliest is reported.
+        if (!entry.second && entry.first->second < a) {
+            a = entry.first->second;
+            b = i;
+        }
+    }
+    if (a < inputs.size()) {
+        *why = "'" + inputs[a] + "' and '" + inputs[b] + "' would both be written to '" +
+               output_in_dir(opt->out_dir, inputs[a]) + "'";
+        return false;
+    }
     return true;
 }
 
-// Needs at least one positional argument, which parse_args checks before the call.
+// Needs a positional argument or a name from --files-from, which parse_args checks before the
+// call.
 bool resolve_single(const std::vector<std::string> &positional, Options *opt, std::string *why) {
+    // Refused even for a list of one name, so that the length of a list does not change the mode.
+    // Past this check positional is not empty.
+    if (!opt->inputs.empty()) {
+        *why = "--files-from needs -o DIR";
+        return false;
+    }
     // If the last of several names is an existing folder, the message suggests that folder for -o,
     // for users who expect the habits of cp.
     if (positional.size() > 2) {
@@ -483,7 +544,8 @@
     // Comes before the -o branch, so that resolve_demo gets to refuse the combination of --demo
     // and -o.
     if (opt->demo) return resolve_demo(positional, opt, why);
-    if (positional.empty()) {
+    // So far opt->inputs holds just the names from --files-from.
+    if (positional.empty() && opt->inputs.empty()) {
         *why = "no INPUT given (see --help; --demo encodes a generated sample)";
         return false;
     }
